The store promises more about the files it reads than its tests check. `read()` should accept UTF-16 YAML and Latin-1 properties files, allow a file of exactly the maximum size, refuse a larger one, and refuse a directory recorded as the settings file. A failed read should keep the loaded values, yet the test for that tries a single cut-off JSON object. Please cover these rules through the store's public calls, including JSON that holds invalid UTF-8, a NUL byte or a list at the top, and a file deleted after loading. A regression there would otherwise go unnoticed.

The contract of `read()` in the store's header has several parts: the file must be a regular file of at most `kMaxFileBytes`, in an encoding its format admits, without NUL bytes, and accepted by its reader. On any error the loaded values stay as they were. The test for that last promise, `ReadErrorKeepsEarlierValues`, loads `warn` and then tries one bad text, a JSON object that breaks off after a comma. That is a syntax error, so the conditions checked before a reader runs play no part in it.

This matters because each condition probably has its own early return inside `read()`. If one of those returns came after the old values had been cleared, the present test would still pass, since its only failure comes from the parser. A user whose settings file was saved in the wrong encoding would then silently lose the settings loaded earlier.

I keep all of this in the store tests and go through `read()` instead of calling `parseText` directly. The size limit, the regular-file rule and the keeping of old values belong to the store, and `parseText` only receives bytes. For the encodings, the trip through the store also shows that the file's extension selects the right format, which a direct call with a chosen `Format` would bypass.

For the accepted encodings I want one table-driven test, `FileEncodings`, in which each case has an extension, the raw bytes and the expected text of `loglevel`. Each case gets its own `TempDir`. With a shared directory, a `.config.json` from one case would come before a `.config.yaml` in the search order, and a later case could read the wrong file.

YAML admits UTF-8, UTF-16 and UTF-32, recognised by a byte order mark or by the first bytes. I cover UTF-16 little endian in both ways: once after the bytes `\xff\xfe` and once without them. A small helper, `utf16Le`, puts a NUL after each ASCII character, which keeps the cases readable. These NUL bytes are also a useful check in themselves: the NUL rule has to apply to the decoded text, because applying it to the raw bytes would refuse both files.

Properties files are UTF-8 when the bytes are valid UTF-8 and ISO 8859-1 otherwise. So `loglevel=caf\xe9` must come back as `caf\xc3\xa9`, and a file that already holds `caf\xc3\xa9` must come back unchanged. The second case guards against a decoder that always assumes Latin-1, which would turn the two bytes of the last letter into two separate characters. A UTF-8 JSON case with the same word stands beside them, so that the table also has a format that admits UTF-8 only.

The counterpart belongs in `ReadErrorKeepsEarlierValues`. I turn its single bad text into an array and run the same two checks on each entry. The broken object stays as the first entry. The others are a JSON object with the byte `\xe9` in a second value, a complete object followed by a NUL byte, and a list at the top level. All of them contain the value `other`, so a store that took values over too early would answer with that instead of `warn`.

Take the Latin-1 JSON as an example. Today the test writes only `{"loglevel": "other",` and expects a failed read followed by `warn`, so it says nothing about a store that accepts a stray `\xe9` in JSON. With the array, the file `{"loglevel": "other", "x": "caf\xe9"}` is written as well, the read must fail, and `getString("loglevel")` must still return `warn`. A store that let the byte through would fail both checks.

After the loop I delete the file and read once more. The store may go back to the path it found the first time or search the directory again, and I do not want the test to depend on which. Either way there is no file to load, so the read has to fail and `warn` has to remain. I therefore check just the failure and the value, not the message.

The size limit needs both sides of its boundary, because `kMaxFileBytes` itself is allowed and only larger files are an error. JSON permits spaces after the top-level object, so I pad `{"loglevel": "full"}` to exactly 8388608 bytes and expect the read to succeed. A second text with the value `over`, padded to 8388609 bytes, must fail and leave `full` in place. The padding keeps both texts valid, so only the length can explain the different results. I use the constant instead of a literal, and include `settings/value.h` directly because that header declares it.

A directory recorded with `setFile` is a different case from a directory met during the search: the search can move on to another candidate, but a recorded path leaves `read()` no choice except to fail. I put this check next to the unknown-extension one in `NameAndFile`. The directory is called `sub.toml`, so its extension is a known one and cannot be the reason for the refusal.

The cost is small: the two padded files are about 8 MiB each, live in a scratch directory and disappear with it. I attach the content or the extension to the checks inside the loops, because a bare line number would not tell which case failed. The comment at the top of the file lists what the `Store` tests cover, so it has to name text encodings and the size limit too. The expectations follow the documented contract, so the store itself should need no change.

@@ -3,9 +3,9 @@
  * environment variables, and can write the merged result as TOML. The typical path is to register
  * defaults and a search path, call `read()`, then look keys up with `getString`;
  * `enableEnvironment()` adds variables as the top layer. The `Store` tests cover precedence, key
- * case, file search and failed reads, while the `StoreWrite` tests cover the file that
- * `writeIfAbsent` creates. Tests work in their own scratch directories, and those whose result
- * could depend on the six settings variables first unset them.
+ * case, file search, text encodings, the size limit and failed reads, while the `StoreWrite` tests
+ * cover the file that `writeIfAbsent` creates. Tests work in their own scratch directories, and
+ * those whose result could depend on the six settings variables first unset them.
  */
 #include "settings/store.h"
 
@@ -19,6 +19,7 @@
 
 #include "cmd/settings_table.h"
 #include "settings/path.h"
+#include "settings/value.h"
 #include "store_fixture.h"
 #include "tree_text.h"
 
@@ -118,6 +119,40 @@
   EXPECT_EQ(store.getString("x.y"), "dotted");         // a key holding a dot is found whole
 }
 
+// `ascii` as little-endian UTF-16 without a byte order mark; every second byte is NUL.
+std::string utf16Le(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// The extension decides which encodings a file may have; its reader sees UTF-8 in any case. The
+// encodings that a format refuses are among the texts of `ReadErrorKeepsEarlierValues`.
+TEST(Store, FileEncodings) {
+  CleanSettingsEnv clean;
+  const struct {
+    std::string_view ext;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"yaml", "\xff\xfe" + utf16Le("loglevel: marked\n"), "marked"},
+      {"yml", utf16Le("loglevel: unmarked\n"), "unmarked"},  // known by its first bytes
+      // Latin-1 is only the fallback: bytes that are valid UTF-8 already stay as they are.
+      {"properties", "loglevel=caf\xe9\n", "caf\xc3\xa9"},
+      {"properties", "loglevel=caf\xc3\xa9\n", "caf\xc3\xa9"},
+      {"json", "{\"loglevel\": \"caf\xc3\xa9\"}", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;  // one for each case, so that the search finds no file of another
+    settings::Store store = storeWithFile(dir, c.ext, c.content);
+    EXPECT_TRUE(store.read().ok()) << c.ext;
+    EXPECT_EQ(store.getString("loglevel"), c.expected) << c.ext;
+  }
+}
+
 // If lowering let the later table replace the earlier one instead of merging them, `app.level`
 // would be lost once `app.file` was read.
 TEST(Store, KeysThatDifferInCaseBecomeOne) {
@@ -171,6 +206,11 @@
   // from the extension and not from a missing file or bad syntax.
   writeFile(dir / "own.txt", "a = 1");
   EXPECT_FALSE(unknownType.read().ok());
+  // The extension is a known one here; what is wrong is that the path names a directory.
+  std::filesystem::create_directory(dir / "sub.toml");
+  settings::Store directory;
+  directory.setFile(dir / "sub.toml");
+  EXPECT_FALSE(directory.read().ok());
 }
 
 TEST(Store, SearchOrder) {
@@ -219,6 +259,23 @@
   EXPECT_EQ(result.error().message,
             "settings file \".config\" not found in [" + first.path() + "]");
   EXPECT_EQ(none.fileInUse(), "");
+}
+
+TEST(Store, FileSizeLimit) {
+  CleanSettingsEnv clean;
+  TempDir dir;
+  // Spaces after the object are valid JSON, so only the size can tell the two files apart.
+  std::string largest = R"({"loglevel": "full"})";
+  largest.resize(settings::kMaxFileBytes, ' ');
+  settings::Store store = storeWithFile(dir, "json", largest);
+  ASSERT_TRUE(store.read().ok());  // the limit itself is allowed
+  EXPECT_EQ(store.getString("loglevel"), "full");
+
+  std::string tooLarge = R"({"loglevel": "over"})";
+  tooLarge.resize(settings::kMaxFileBytes + 1, ' ');
+  writeFile(dir / ".config.json", tooLarge);
+  EXPECT_FALSE(store.read().ok());
+  EXPECT_EQ(store.getString("loglevel"), "full");
 }
 
 TEST(Store, SearchPathsAreAbsoluteAndClean) {
@@ -262,9 +319,21 @@
   TempDir dir;
   settings::Store store = storeWithFile(dir, "json", R"({"loglevel": "warn"})");
   ASSERT_TRUE(store.read().ok());
-  // The object breaks off after a comma. The new value "other" comes before the error, so a store
-  // that took over values while parsing would fail the last check.
-  writeFile(dir / ".config.json", R"({"loglevel": "other",)");
+  // Each text holds the new value "other", so a store that took over values before it had accepted
+  // the whole file would fail the second check in the loop.
+  const std::string refused[] = {
+      R"({"loglevel": "other",)",                         // breaks off after a comma
+      "{\"loglevel\": \"other\", \"x\": \"caf\xe9\"}",    // ISO 8859-1, not UTF-8
+      R"({"loglevel": "other"})" + std::string(1, '\0'),  // a NUL byte at the end
+      R"([{"loglevel": "other"}])",                       // a list at the top
+  };
+  for (const std::string& content : refused) {
+    writeFile(dir / ".config.json", content);
+    EXPECT_FALSE(store.read().ok()) << content;
+    EXPECT_EQ(store.getString("loglevel"), "warn") << content;
+  }
+  // A file that is gone by the next read is an error like the others.
+  std::filesystem::remove(dir / ".config.json");
   EXPECT_FALSE(store.read().ok());
   EXPECT_EQ(store.getString("loglevel"), "warn");
 }
